The back and forward buttons of the page strip don't say where they lead. Their tooltips are the same whatever the reading history holds, so a reader who has jumped around several pages or atlases has to press a button to find out where it goes. Hovering over either button should also show the page it would return to, and say so when that page is in another atlas than the one shown. This must be correct at the moment of hovering. The button's own tooltip text stays, and a button with nowhere to go shows just that text.

Today the `wire` lambda in `AttachHistoryControls` does one thing for a strip button: it connects `clicked` to `back` or `forward` on the navigation. The `enable` lambda then sets whether each button can be pressed. Neither touches the tooltip, so whatever text the button was given when it was built is all the reader gets. That text cannot describe a destination, because the destination depends on the history.

The information already exists. `ReadingNavigation::history()` returns the focused tab's `ReadingHistory`, whose `backTarget()` and `forwardTarget()` return the entry a move would go to, or null when there is none. An entry carries its atlas and a `ReadingPlace` with the page. So I need no new state, only a way to put that entry into words when the reader hovers over the button.

The obvious route is to call `setToolTip` from `enable`, next to `setEnabled`. I reject it because `changed` is declared as the signal that back or forward became possible or impossible. Take a reader who goes from page 3 to page 12 and then to page 40. Back is possible after the first jump and is still possible after the second, so the signal need not fire again, yet the back target has moved from page 3 to page 12. A text set from that signal could therefore name the wrong page. Rewriting the tooltip property would also mean remembering the original text so that it is not extended again on every update.

Instead I build the text when Qt asks for it. A small `QObject`, `HistoryButtonTip`, is installed as an event filter on the button and handles `QEvent::ToolTip`. It asks the history for the target at that moment, starts from the button's own `toolTip()`, adds a line with the page, and shows the result through `QToolTip::showText`. The property itself is never written, so code that reads or changes the button's tooltip still works with the plain text. The button's `toolTipDuration()` is passed along, so a duration set on the button still applies.

With the history above and a button whose tooltip is "Back", hovering at page 40 shows just "Back" under the present lines. Under the new ones it shows "Back" with "Page 12" on the line below. After one step back the reader is at page 12, so the back button says "Page 3" and the forward button says "Page 40". If the entry for page 3 belongs to a different atlas, the line reads "Page 3 in another atlas". I decide that with `HistoryAtlas::sameAs` against `shownAtlas()`, since `sameAs` is declared to compare by id, or by path for files outside the catalogue. I don't name the other atlas, because an entry holds an id and a path but no title.

When the target is null, the filter returns false and the button handles the event itself, so its own tooltip appears unchanged. A button without any tooltip gets the page line alone, with no empty line above it. A null button still leaves `wire` early, before a filter is created for it.

Lifetime follows the navigation, as for the mouse-button filter attached here. The filter holds a reference to the navigation, so the navigation has to be its parent; parenting it to the button could leave that reference dangling if the navigation went first. Qt drops a destroyed filter from the object it watches. If the button goes first, the filter receives no more events and stays idle until the navigation is destroyed. It keeps no pointer to the button, because `watched` supplies it on each event.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each button and read `QToolTip::text()`. It should pin down the page for both directions, the wording for another atlas, and the plain text when there is no target. The most valuable case is a second jump while back is already possible, because a text refreshed only from `changed` could fail there. It should also check that `toolTip()` on the button is the same afterwards.

@@ -2,17 +2,22 @@
  * Binds the reading history's back and forward walks to window shortcuts, to an application-wide
  * filter for the mouse's side buttons, and to the optional strip buttons. Each of these calls the
  * same ReadingNavigation member functions. The buttons' enabled state is then kept in step through
- * the navigation's changed signal.
+ * the navigation's changed signal. Their tooltips are completed as they are shown, with the place
+ * the button leads to.
  */
 #include "app/HistoryControls.h"
 
 #include "app/ReadingNavigation.h"
+#include "user/ReadingHistory.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QShortcut>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
 
 namespace quillmoor {
@@ -53,6 +58,38 @@
   ReadingNavigation& navigation_;
 };
 
+// Adds to a strip button's tooltip the place the button leads to. The text is made when the tooltip
+// is asked for: the target can change without the navigation's changed signal.
+class HistoryButtonTip : public QObject {
+ public:
+  using Target = const HistoryEntry* (ReadingHistory::*)() const;
+
+  // Parented to the navigation, which it refers to; the button may go earlier.
+  HistoryButtonTip(QAbstractButton* button, ReadingNavigation& navigation, Target target)
+      : QObject(&navigation), navigation_(navigation), target_(target) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const HistoryEntry* target = (navigation_.history().*target_)();
+    // With nowhere to go the button shows its own tooltip.
+    if (!target) return false;
+    auto* button = static_cast<QWidget*>(watched);
+    QString text = button->toolTip();
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QStringLiteral("Page %1").arg(target->place.page);
+    if (!target->atlas.sameAs(navigation_.shownAtlas())) text += QStringLiteral(" in another atlas");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button, QRect(), button->toolTipDuration());
+    return true;
+  }
+
+ private:
+  ReadingNavigation& navigation_;
+  Target target_;
+};
+
 void AddShortcut(QWidget* window, QKeySequence keys, ReadingNavigation& navigation, bool (ReadingNavigation::*walk)()) {
   auto* shortcut = new QShortcut(keys, window);
   // With WindowShortcut the keys act while any widget of this window has focus.
@@ -68,12 +105,14 @@
   AddShortcut(mainWindow, QKeySequence(Qt::ALT | Qt::Key_Left), navigation, &ReadingNavigation::back);
   AddShortcut(mainWindow, QKeySequence(Qt::ALT | Qt::Key_Right), navigation, &ReadingNavigation::forward);
   new HistoryMouseButtons(mainWindow, navigation);
-  const auto wire = [&navigation](QAbstractButton* button, bool (ReadingNavigation::*walk)()) {
+  const auto wire = [&navigation](QAbstractButton* button, bool (ReadingNavigation::*walk)(),
+                                  HistoryButtonTip::Target target) {
     if (!button) return;
     QObject::connect(button, &QAbstractButton::clicked, &navigation, [&navigation, walk] { (navigation.*walk)(); });
+    new HistoryButtonTip(button, navigation, target);
   };
-  wire(buttons.back, &ReadingNavigation::back);
-  wire(buttons.forward, &ReadingNavigation::forward);
+  wire(buttons.back, &ReadingNavigation::back, &ReadingHistory::backTarget);
+  wire(buttons.forward, &ReadingNavigation::forward, &ReadingHistory::forwardTarget);
   // The QPointer copies let this slot skip a button that has been deleted.
   const auto enable = [&navigation, back = QPointer(buttons.back), forward = QPointer(buttons.forward)] {
     if (back) back->setEnabled(navigation.canGoBack());
